`parse_double_arg` is right only while the process stays in the C locale. Where the decimal separator is a comma, a scale factor of "1.5" is silently read as 1. The spelled-out values such as "INF" are also matched by locale rules. The same argument text should give the same result in any locale, and results in the C locale should stay as they are.

`parse_double_arg` checks the text against its own grammar, in which the decimal point is always '.', and then passes it to `std::strtod`. `strtod` looks for the decimal point of the current locale, and the second argument is `nullptr`, so nobody notices if it stops early. The present comment covers this by saying that the helper never leaves the C locale. That is a promise about the whole process, and nothing in this function enforces it. The header describes these decoders as pure functions, and a hidden dependency on `LC_NUMERIC` contradicts that.

With a comma locale active, "1.5" passes the grammar check, `strtod` stops at the '.', and the caller gets 1.0 as if it were valid. With my change the string handed to `strtod` is "1,5" in that locale, and the result is 1.5. In the C locale `localeconv()->decimal_point` is ".", so the replacement leaves the string as it was and the result is the same as today. The accepted grammar has at most one point, so one replacement is enough, and "inf" or "nan" contain none. I use `replace` with the whole separator string because a locale may define a separator longer than one byte.

Checking the end pointer of `strtod` would turn the wrong value into an error, but it would still refuse a valid argument. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, so I would have to check every toolchain first. Switching the locale around the call would touch global state for the sake of one number.

`equals_ignoring_case` has the same weakness through `std::tolower`: a Turkish single-byte locale may map 'I' to something other than 'i', and "INF" would then be refused. The words are plain ASCII, so folding just 'A' to 'Z' is sufficient. A test should pin "1.5" and "INF" under a comma locale where one is installed, restore the previous locale afterwards, and confirm that overflow such as "1e999" still gives infinity.

@@ -1,7 +1,7 @@
 #include "input/clipboard/clipboard_requests.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -22,9 +22,13 @@
   return n;
 }
 
+// Folds the ASCII letters alone; std::tolower would follow the current locale.
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares `a` in any case with `b`, which is given in lower case.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == y;
+           return to_ascii_lower(x) == y;
          });
 }
 
@@ -103,9 +107,13 @@
   const bool word = equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity") ||
                     equals_ignoring_case(body, "nan");
   if (!word && !is_decimal_number(body)) return fail(invalid_image_argument(name));
-  // The grammar is settled above; strtod (in the C locale the helper never leaves) gives the
-  // value, overflowing to infinity as the write path expects.
-  const std::string terminated(text);
+  // The grammar is settled above; strtod gives the value, overflowing to infinity as the write
+  // path expects. It reads the decimal point of the current locale, which need not be the '.'
+  // of the argument, so the one point the grammar allows is put in that form first.
+  std::string terminated(text);
+  if (const std::size_t point = terminated.find('.'); point != std::string::npos) {
+    terminated.replace(point, 1, std::localeconv()->decimal_point);
+  }
   return std::strtod(terminated.c_str(), nullptr);
 }
 
